Applying app settings can report success on a status report that never mentions the changed setting. When a report leaves a requested key out and the requested text happens to be that setting's default, waitForConfirmingStatus takes the report as confirmation, although the device may still hold the old value. The wait should end only on a report whose own app settings contain every non-empty requested text. A report that omits such a key should be passed over like one with an older value, so the wait may now run into its time-out. Empty requested texts should still accept anything.

waitForConfirmingStatus exists so that a caller who has just sent settings to a device can tell when the device has taken them. Its rule looks at each status report, finds the app settings element, builds an AppSettings from it and compares settings->properties with the requested texts. The comment above that comparison says that the wait ends only on a report that carries every requested text, but the code does not quite keep this promise.

The cause is what settings->properties contains. The AppSettings constructor that takes an element starts from the defaults, which include a default text for each of the 30 known keys, and then merges the report's entries over them. After construction, a text that came from the device and a text that was there from the start look the same. confirms does a find on that map, so for a known key the lookup succeeds even when the report says nothing about the key.

Take a device whose ExclusiveSolo is "1" and a request for ExclusiveSolo "0", which is also the default text. Suppose the first report after the send has a Settings child that holds only AppName "Stage". Under the present lines, settings->properties has ExclusiveSolo "0" from the defaults, confirms returns true, and the wait hands back settings that claim the change is done. With the comparison made against the report's own texts, the map is just AppName "Stage", the lookup of ExclusiveSolo finds nothing, confirms returns false, and the rule passes the report over. If a later report has ExclusiveSolo "0", both versions accept it, and if it has ExclusiveSolo "1", both reject it.

The failure is one-sided, which makes it easy to overlook. A request for ExclusiveSolo "1" against the same short report is rejected today, because the default "0" does not match. So switching a setting away from its default waits properly, while switching it back can be confirmed by a report that is silent about it. applyAppSettings relies on this wait for its result, so the caller there would believe in a change that the device never showed.

The fix belongs on the reported side of the comparison, since confirms itself is right as long as it is given what the report really says. I want a small helper, reportedTexts, that produces exactly those texts. It makes a default AppSettings, clears its properties and runs decode on the first Settings child. decode merges the document's entries into properties and does not rebuild the map from the fields, so what remains afterwards is only what the report contained.

I could instead walk the entries of the Settings element by hand and collect their names and values. That would repeat the decoder's knowledge of the document format in this file, including which of two equal keys wins and which unknown keys are too large or too many to keep. Using decode keeps those answers the same as in the AppSettings that the wait returns. Removing the defaults inside AppSettings is no option either, because its constructor promises them to other users, and this wait is the only place here that needs the distinction.

The order inside the rule can improve at the same time. If the texts are checked first, the AppSettings to be returned only has to be built for a report that confirms. A confirming report is then decoded twice, which is a modest cost because it ends the wait. A report that does not confirm is still decoded once. The returned object is made by the same constructor as before, so it still has defaults for keys that the report omits.

Two failure cases need care. An entry that does not convert makes decode throw ZRXMLDecodingError, now possibly from the helper, so both the comparison and the construction have to stand inside the try block, where the error still means that the report is passed over. A missing Settings child gives a null pointer, which I do not want to hand to decode, so the helper returns an empty map for it. If every requested text is empty, confirms accepts that empty map, but the constructor then throws childNotFound and the report is still passed over.

There is one consequence that callers will notice. If a device never reports some key, a request for that key's default text used to succeed by accident and now ends in ThrowingContinuationError::timeout. I think that is the honest answer, because a request for any other text of that key already ends that way. Empty requested texts remain a wildcard, so a caller can still include a key without insisting on its value.

A test should send a report without ExclusiveSolo while "0" is requested, check that the wait is still pending, and then send one with ExclusiveSolo "0" and expect that second report's settings. A companion case with only an empty requested text should accept the first report that has readable app settings. It is also worth keeping a case where a Settings entry does not convert, followed by a good report, so that passing over unreadable settings stays pinned down.

@@ -35,10 +35,26 @@
   return nullptr;
 }
 
-// Every requested text is the reported one; an empty requested text takes any.
+// The setting texts that the report itself contains, by key, read from its AppSettings device.
+// Throws ZRXMLDecodingError when an entry cannot be read.
+AppSettings::Properties reportedTexts(const ZRXMLElement& appSettings) {
+  const ZRXMLElementPtr entries = appSettings.firstChild("Settings");
+  if (!entries) return {};
+  // An AppSettings starts with the default text of every known key, and decode merges the report's
+  // texts over them. Without the defaults, only what the report says is left, so a key that the
+  // report omits is absent here instead of showing its default.
+  AppSettings decoded;
+  decoded.properties.clear();
+  decoded.decode(entries);
+  return std::move(decoded.properties);
+}
+
+// Every requested text is the reported one; an empty requested text takes any. `reported` must
+// hold the report's own texts (reportedTexts), not defaults filled in for missing keys.
 bool confirms(const AppSettings::Properties& reported, const AppSettings::Properties& requested) {
   // Keys that only the report has are ignored. For example, requested {a:"1", b:""} against a
-  // reported {a:"1"} is true because b is skipped, while a reported {a:"2"} gives false.
+  // reported {a:"1"} is true because b is skipped, while a reported {a:"2"} gives false, and so
+  // does a report without a.
   for (const auto& [key, value] : requested) {
     if (value.empty()) continue;
     const auto found = reported.find(key);
@@ -128,7 +144,8 @@
                                                                                    osc::DispatchTime since,
                                                                                    Nanoseconds timeout) const {
   // Only the requested texts are captured. Unlike waitForStatus, this rule leaves the client's
-  // state alone, since the status handler decodes the same report.
+  // state alone, since the status handler decodes the same report. The requested texts are compared
+  // with what the report says, never with the defaults of the settings object that is returned.
   AnswerRule<std::shared_ptr<AppSettings>> rule =
       [requested = std::move(changes.properties)](
           const osc::OSCMessage& message) -> std::optional<std::shared_ptr<AppSettings>> {
@@ -137,16 +154,15 @@
     const ZRXMLElementPtr root = ZRXMLParser::parseDocument(*document);
     const ZRXMLElementPtr element = appSettingsElement(*root);
     if (!element) return std::nullopt;
-    std::shared_ptr<AppSettings> settings;
     try {
-      settings = std::make_shared<AppSettings>(element);
+      // A report still showing older values, or leaving a requested key out, is skipped, so the
+      // wait ends only on one that carries every requested text.
+      if (!confirms(reportedTexts(*element), requested)) return std::nullopt;
+      return std::make_shared<AppSettings>(element);
     } catch (const ZRXMLDecodingError&) {
+      // App settings that cannot be read confirm nothing; a later report may.
       return std::nullopt;
     }
-    // A report still showing older values is skipped, so the wait ends only on one that carries
-    // every requested text.
-    if (!confirms(settings->properties, requested)) return std::nullopt;
-    return settings;
   };
   auto wait = waitForAnswer({statusUpdateAddress}, since, timeout, osc::ThrowingContinuationError::timeout(),
                             osc::OSCServerError::serverStopped(), std::move(rule));
